The comparison of original and rewritten kernels cannot notice a zero result that the rewritten kernel never stores, because the output buffers already hold zeros. The element constant propagation test is the most exposed: both compares it checks are false, so a lost store or a wrong fold to false still passes. Its comment also promises 8-bit elements, yet its kernel has only 16-bit ones. Please make a store missing from one side show up whatever constant it should have written, have the test see a true compare, and cover 8-bit elements as promised.

The execution tests run a kernel as written and again after a pass, then count the bytes in which `Out0` and `Out1` differ. At present both buffers are value-initialised, so they are full of zeros before either kernel runs. The comment there admits the consequence: a byte written by just one side is noticed only if its value is nonzero. If a pass loses a store whose correct value is zero, the buffer already contains the right answer and the comparison has nothing to report.

This matters most in the element constant propagation test, because most of its results are constants. The shuffle produces 9, 44, 2 and 11 in its four lanes, and every lane is compared with 50 using `ugt`. The comment confirms that both checked compares are false, so their results are zero in every round. Repeating 64 rounds with different inputs cannot help, since those compares do not depend on the inputs. Besides a lost store, a pass that turned every such compare into false would pass as well.

For the buffers, I want a starting value that cannot agree with a constant result throughout the run. A single nonzero filler such as 0xa5 would only move the blind spot to results whose bytes equal that filler. Deriving it from the round, as 0xa5 + `Round`, gives 64 different values, so a constant byte can match the filler in one round at most. Both buffers receive the same filler, so bytes that neither kernel writes still compare equal. I prefer this to drawing the filler from `Random`, because an extra draw would shift the sequence of seeded inputs for no benefit.

Take a rewritten kernel that loses the store of a false 16-bit compare. Today the reference writes 00 00 and the other buffer also holds 00 00, so the count is 0 and the test passes. With the new filler, round 0 compares 00 00 against a5 a5 and counts 2 differences; round 1 compares it against a6 a6 and counts 2 more. None of the 64 fillers is zero, so each round contributes.

The float kernels use the same buffers, so the filler must also be safe there. The comparison treats two NaNs as equal, which means that a filler that reads as a NaN could hide a missing store when the expected result is a NaN. The rounds run from 0 to 63, so the filler runs from 0xa5 to 0xe4. Four equal bytes form a NaN only when they are 0xff, so none of these patterns is one.

The filler alone does not fix the one-sided compares, because a compare wrongly folded to false and then stored would still match. I therefore lower the threshold of lane 0 from 50 to 8. Lane 0 of `%shuf` is 9, so that compare becomes true, while lane 3 still compares 11 with 50 and stays false. The predicate and the other lanes are unchanged, so the kernel now expects one result of each kind. The comment that calls both compares false has to follow.

The test's opening comment speaks of 8- and 16-bit elements, but this kernel works on `<4 x i16>`. I add a small kernel on `<4 x i8>` with values chosen for the narrow width. Lane 0 adds 1 and -1 and gives 0, which is exactly the kind of result the old buffers could not check. Lane 1 adds 100 and 100 and gives 200, which is above 50 as an unsigned number but would be -56 if it were read as signed. Lane 2 depends on the input, so folding cannot turn the whole kernel into constants.

The new kernel writes 4 bytes and reads 4 bytes from its first input, so a size of 4 suits both. It has no undefined lanes and no flags that could produce poison, so a correct pass must reproduce every byte. What the tests should pin down is that each stored constant, zero included, really arrives from both sides.

@@ -232,9 +232,12 @@
   std::uniform_real_distribution<float> Real(-8.0f, 8.0f);
   unsigned Differences = 0;
   for (unsigned Round = 0; Round < 64; ++Round) {
-    // Both output buffers start zeroed, so bytes that neither kernel writes compare equal, while a
-    // byte written by just one side is noticed if its value is nonzero.
-    std::vector<uint8_t> A(Bytes), B(Bytes), Out0(Bytes), Out1(Bytes);
+    // Both output buffers start with the same filler, so bytes that neither kernel writes compare
+    // equal. The filler changes with the round, so a constant that just one side writes is noticed
+    // whatever its value, zero included. It runs from 0xa5 to 0xe4, and four such bytes never form
+    // a NaN, which countDifferences would accept in place of another NaN.
+    const uint8_t Filler = uint8_t(0xa5 + Round);
+    std::vector<uint8_t> A(Bytes), B(Bytes), Out0(Bytes, Filler), Out1(Bytes, Filler);
     for (unsigned I = 0; I < Bytes; ++I) {
       A[I] = uint8_t(Random());
       B[I] = uint8_t(Random());
@@ -299,8 +302,8 @@
 }
 
 TEST(IRPassesExecutionTest, ElementConstantPropagationKeepsResults) {
-  // Extracts of 8- and 16-bit elements through constants, inserts,
-  // shuffles, arithmetic and compares, stored one by one.
+  // Extracts of 16-bit elements through constants, inserts, shuffles,
+  // arithmetic and compares, stored one by one; 8-bit elements follow below.
   const std::string IR = R"(
 define void @k(i16* %out, <4 x i16>* %pa, <4 x i16>* %pb) {
   %a = load <4 x i16>, <4 x i16>* %pa, align 1
@@ -312,7 +315,7 @@
   %mul = mul <4 x i16> %add, %ins2
   %shuf = shufflevector <4 x i16> %mul, <4 x i16> %ins2, <4 x i32> <i32 7, i32 1, i32 5, i32 0>
   %neg = sub <4 x i16> zeroinitializer, %shuf
-  %cmp = icmp ugt <4 x i16> %shuf, <i16 50, i16 50, i16 50, i16 50>
+  %cmp = icmp ugt <4 x i16> %shuf, <i16 8, i16 50, i16 50, i16 50>
   %e0 = extractelement <4 x i16> %neg, i32 0
   %e1 = extractelement <4 x i16> %neg, i32 1
   %e2 = extractelement <4 x i16> %neg, i32 2
@@ -346,10 +349,36 @@
 )";
   // Eight i16 stores fill the 16 bytes, while each input uses just its first 8. Outputs 0 to 3
   // fold to constants: the shuffle picks 9, 22 * 2 = 44, 2 and 11 * 1 = 11, then negates them.
-  // Output 4 is the first input lane plus 30. Both compares are false, since 9 and 11 are not
-  // above 50. The undefined shuffle lane is lane 2, and just lane 1 is extracted, so the result
-  // stays defined.
+  // Output 4 is the first input lane plus 30. The compare of lane 0 is true, since 9 is above 8,
+  // and that of lane 3 is false, since 11 is not above 50. The undefined shuffle lane is lane 2,
+  // and just lane 1 is extracted, so the result stays defined.
   expectSameResults("vecp", IR, 16, false, [] { return createSarvothVectElemConstPropPass(); });
+
+  const std::string ByteIR = R"(
+define void @k(i8* %out, <4 x i8>* %pa, <4 x i8>* %pb) {
+  %a = load <4 x i8>, <4 x i8>* %pa, align 1
+  %s0 = extractelement <4 x i8> %a, i32 0
+  %ins = insertelement <4 x i8> <i8 1, i8 100, i8 3, i8 4>, i8 %s0, i32 2
+  %add = add <4 x i8> %ins, <i8 -1, i8 100, i8 30, i8 40>
+  %cmp = icmp ugt <4 x i8> %add, <i8 50, i8 50, i8 50, i8 50>
+  %e0 = extractelement <4 x i8> %add, i32 0
+  %e1 = extractelement <4 x i8> %add, i32 1
+  %e2 = extractelement <4 x i8> %add, i32 2
+  %c1 = extractelement <4 x i1> %cmp, i32 1
+  %z1 = zext i1 %c1 to i8
+  store i8 %e0, i8* %out, align 1
+  %p1 = getelementptr i8, i8* %out, i32 1
+  store i8 %e1, i8* %p1, align 1
+  %p2 = getelementptr i8, i8* %out, i32 2
+  store i8 %e2, i8* %p2, align 1
+  %p3 = getelementptr i8, i8* %out, i32 3
+  store i8 %z1, i8* %p3, align 1
+  ret void
+}
+)";
+  // The outputs are 1 - 1 = 0, 100 + 100 = 200, the first input lane plus 30, and a true compare:
+  // 200 is above 50 as an unsigned byte, but would be -56 as a signed one.
+  expectSameResults("vecp i8", ByteIR, 4, false, [] { return createSarvothVectElemConstPropPass(); });
 }
 
 using MemoryKernel = void(uint8_t *, const uint8_t *, uint32_t);
